When a modified-file check in the text tests fails, the output says only that a bool was wrong. It does not show which stored count disagrees with a recount, or whether the swapped characters reached the text at all. The leading-blanks check prints its input raw, so a tab looks like spaces and the empty case shows nothing. Failures in these two tests should carry the figures and inputs needed to see the cause from the log. The modified test should also confirm that restoring the line-end format makes the file unmodified again.

The modified test asks `file_is_modified` for a bool several times and hands that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of these checks fails, googletest can print only the expression and the value true or false. The answer, however, rests on several figures: the character count, the line count, the checksum, the fingerprint and the format. A wrong answer could come from any of them, and today's log does not narrow it down. Only the format check has a message, and that message states the rule without giving any numbers.

There is a second possible cause. The comment beside `note_counts_hold` says that no walk happens unless something changed, so the answer may come from the noted state rather than from a recount. `FileText` keeps that state in `counted`, with the value `TextChanges` had then and the format. If a text was altered without the change being counted, a recount would differ while `file_is_modified` still said false. The message therefore has to show the noted values beside the present ones, or this fault would look like a comparison error.

I write one small function, `describe_counts`, that takes a `FileText`, calls `text_count` on it and returns the stored and recounted figures as text. Comparing each count with its own `EXPECT_EQ` would be the obvious alternative. That would test `text_count` more than `file_is_modified`, though, and it would tie the test to which figure happens to move. A message leaves the existing conditions as they are. The function takes the text as a parameter because `count_modified_files` is checked after the state is copied into the open-file slot, so there the useful figures are those of `OpenFiles.current->text`.

The format step can be checked a little further. The test sets the format to `'d'`, expects a modification, and puts `'u'` back without asking again. If the file still counted as modified at that point, the later check after the swap would pass for the wrong reason. I ask once more after the format is restored and expect false. This follows from the rule under test, because the text and the stored counts are then what they were at the start. It also means that a true answer after the swap can be put down to the swap.

The swap has a similar ambiguity. If `line_commit` failed to write the buffer back, `file_is_modified` would rightly say false, and the log would blame the wrong function. Comparing the lines with "bacd" and "c" before asking separates the two cases. As little-endian words, "abcd" is 0x64636261 and "bacd" is 0x64636162. Today a missed change prints just false where true was expected. With the new message the log has both checksums in hex, where the changed low bytes are easy to recognise, next to character and line counts that should agree.

The leading-blanks loop already streams its input, but raw. For the input of one space, one tab and two spaces before `x y`, the present message puts a real tab in the log, which cannot be told apart from spaces. For the empty input it adds nothing, so the reader has to guess the case from the expected 0. `::testing::PrintToString` gives `" \t  x y"` with the tab escaped and the quotes shown, and it gives `""` for the empty string. It comes with googletest, so I need no escaping code of my own. I print the format characters the same way, because a format of 0 would otherwise put a NUL byte in the log.

Cost and side effects are small. Googletest evaluates what is streamed into an expectation only when the expectation fails, so in a passing run the messages make no extra walk over the text. `text_count` takes the text as const and writes to local variables, so describing a failure should not disturb the checks after it. I print the checksum and the fingerprint in hex and switch back to decimal for the change counters.

The function needs `<sstream>`, and I include `<string>` as well because its return type is `std::string`. Nothing outside the tests has to change. What remains to be pinned down is the behaviour itself, and the two added expectations do that: the file is unmodified once its format is restored, and the swapped line is really in the text before the modified answer is judged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/panels.h"
 #include "app/startup.h"
@@ -27,6 +29,25 @@
     void TearDown() override { reset_editor(); }
 };
 
+// For the message of a failed modified check: the counts stored in a text beside those of a fresh
+// walk over it, and the format and change counter from when the counts were last noted to hold.
+std::string describe_counts(const FileText& text) {
+    uint32_t chars = 0, lines = 0, checksum = 0;
+    uint64_t fingerprint = 0;
+    text_count(text, false, chars, lines, checksum, &fingerprint);
+    std::ostringstream out;
+    out << "\n  chars: stored " << text.charCount << ", recounted " << chars
+        << "\n  lines: stored " << text.lineCount << ", recounted " << lines
+        << std::hex
+        << "\n  checksum: stored 0x" << text.checksum << ", recounted 0x" << checksum
+        << "\n  fingerprint: stored 0x" << text.fingerprint << ", recounted 0x" << fingerprint
+        << std::dec
+        << "\n  format: noted " << ::testing::PrintToString(static_cast<char>(text.counted.format))
+        << ", now " << ::testing::PrintToString(static_cast<char>(text.format))
+        << "\n  text changes: noted " << text.counted.changes << ", now " << TextChanges;
+    return out.str();
+}
+
 // Each 4-byte group is added as a little-endian word, and tail bytes are added as signed chars:
 // 0xE9 adds -23.
 TEST_F(TextTest, ChecksumAddsLittleEndianWordsAndSignedTailBytes) {
@@ -42,10 +63,13 @@
 TEST_F(TextTest, ModifiedMeansTheRecountDiffersFromTheStoredCounts) {
     open_test_file({"abcd", "c"});
     note_counts_hold(CurrentFile.text);   // as after reading: no walk unless something changed
-    EXPECT_FALSE(file_is_modified());
+    EXPECT_FALSE(file_is_modified()) << "just opened" << describe_counts(CurrentFile.text);
     CurrentFile.text.format = 'd';
-    EXPECT_TRUE(file_is_modified()) << "a change of line-end format counts as a change";
+    EXPECT_TRUE(file_is_modified()) << "a change of line-end format counts as a change"
+                                    << describe_counts(CurrentFile.text);
     CurrentFile.text.format = 'u';
+    // Unmodified again, so the answer after the swap below can only come from the swap.
+    EXPECT_FALSE(file_is_modified()) << "format restored" << describe_counts(CurrentFile.text);
 
     // Swapping two characters of a word keeps length and count but not the checksum.
     line_load();
@@ -53,14 +77,17 @@
     // shifts within the word, so the sum changes.
     std::swap(LineEditBuffer.text[0], LineEditBuffer.text[1]);
     line_commit();
-    EXPECT_TRUE(file_is_modified());
+    // Tells a swap that was not stored from one that was stored but not noticed.
+    EXPECT_EQ(texts_of(CurrentFile.text.lines), (std::vector<std::string>{"bacd", "c"}));
+    EXPECT_TRUE(file_is_modified()) << "characters swapped" << describe_counts(CurrentFile.text);
 
     int32_t count = -1;
     // This copies the current file into its open-file slot so that count_modified_files sees the
     // edit.
     save_file_state(OpenFiles.currentIndex);
-    EXPECT_TRUE(count_modified_files(count));
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(count_modified_files(count)) << "open-file slot"
+                                             << describe_counts(OpenFiles.current->text);
+    EXPECT_EQ(count, 1) << "open-file slot" << describe_counts(OpenFiles.current->text);
 }
 
 TEST_F(TextTest, EditBufferIsBlankBeyondTheLineAndCommitReplacesAGrownLine) {
@@ -123,7 +150,8 @@
     // One space, one tab and two spaces before x count 4; an empty line counts 0.
     for (auto [text, blanks] : {std::pair<std::string, int32_t>{" \t  x y", 4}, {"", 0}}) {
         Line* line = new_line(text.data(), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(leading_blanks(line), blanks) << text;
+        // Quoted and escaped, so that a tab and the empty text can be seen in the message.
+        EXPECT_EQ(leading_blanks(line), blanks) << "text: " << ::testing::PrintToString(text);
         free_line(line);
     }
 }
